The mobile profile store tests barely follow entries through a file and back. The fixture always opens the same file name with a new store, and its list reader looks at names only. Extend the tests to cover every record field after closing and reopening, including full-length and Chinese text. Also cover moving one store between two files, changes written on release, a damaged file replaced at once, a failed write that waits for the next change, and a return to a usable path after failures. These paths protect users' saved entries. Keep the existing checks.

The fixture is built around one file name. `Open` creates a new `CMobileProfileStore` and initializes it on `MobileProfile.xml`, `Reopen` writes given bytes to that same name before opening, and `File` reads only that name back. That suits tests of one document, but it gives no short way to say "the same store, now on another file" or "a new store on what the last one wrote".

The list reader is narrow in a second way. `Names` sizes an array from `GetItemCount`, fills it with `GetItems`, checks the sentinel record behind the entries, and then keeps only `Name` from each record. A `GetItems` that mixed up `Number` and `ZPNO`, or lost `GID`, would still satisfy every check that goes through `Names`.

The interface contract promises more than this. `Initialize` opens the next account's file on every call and drops the previous file's unsaved changes. A damaged file is replaced at once by an empty one, and releasing the store writes pending changes. `Close` always answers `S_OK`, and a failed write is reported in the log and not retried until the next change. All of these are observable through the interface, so a test can pin them without knowing how the store works inside.

I start with the fixture. `Switch` initializes the current store on a named file and asserts `S_OK`, and `Open` uses it after creating its store. `Restart` releases the store and opens a new one on `MobileProfile.xml`, so whatever comes back has passed through the disk. `File` takes a name that defaults to `MobileProfile.xml`, which leaves calls without an argument meaning what they mean now.

For the records I split the reading from the picking of names. `Items` does the sizing, the call and the sentinel check, and returns the counted records without the extra one. `Names` becomes a loop over it, and `Records` turns each record into one text with `Describe`. I prefer this to a second `GetItems` loop for full records, because the sentinel check against writing past the count then guards both readers. The uncounted sentinel is dropped, but a counted record that the store leaves alone still appears as `sentinel`, which the foreign-element test relies on.

`Describe` joins `Name`, `GID`, `Number`, `ZPNO` and `INFO` with a bar between them, so one comparison covers a record and a failure shows all of it. It reads each text up to its NUL, which is safe only for records that started zero-filled. `Entry` value-initializes its record, and `Items` fills its array from `Entry`, so the last unit of a field cut to its size less one stays zero. To build expected records I also let `Entry` take a number and a ZPNO at the end of its parameters, both empty by default.

A concrete case for the round trip is an entry named 妈妈 with GID 3, number `555-0100`, ZPNO `zp-1` and the text `家里 <b> & "c"`. `Names` would give only the name for it. `Records` gives `妈妈|3|555-0100|zp-1|家里 <b> & "c"`, both before the close and after the restart. The markup characters matter because the text lives in an attribute and must be escaped on the way out and restored on the way in. A second entry of the same name becomes 妈妈1, and I also look for its GBK bytes in the file, so that `Close` itself is shown to write before `Restart` has a chance to.

The field test already checks the bytes of two entries with 32-unit names, but then moves straight on to a hand-written file. With a restart in between, those full-length fields are read back as a caller gets them. The file holds 32 `n`, 16 `1`, 32 `z` and 128 `i`; the records come back with 31, 15, 31 and 127. Both entries read the same, so the expectation is two copies of one text. The numbers follow from the record contract, which copies at most the size less one unit.

Moving between files is where stale state could hide. The store keeps an index of taken names, built on the first question about a document, so an index that survived `Initialize` would number names against the wrong account. I write `mum` to the first file, add `unsaved` without closing, and move to a file holding `dad`. There `Mum` must stay `Mum`, while `Dad` becomes `Dad1`. Back in the first file the list is `mum ` alone, and both `unsaved` and `Dad1` are free. A last move shows that the second file still holds `dad`, `Mum` and `Dad1`.

Writing on release fits at the end of the delete test, because by then the store has a removal and two additions that came after its `Close`. I first check that the file still contains `Name="a"`, which shows that the removal is only in memory. After the restart the names are `Mum1 A mum11 `. Adding `a` then gives `a1`, and adding `MUM1` gives `MUM12`, since `mum11` is taken as well. Those two answers come from names read out of the file by a new store.

For damage I use a document whose `Root` is never closed and a plain text that is no document at all. In both cases the template must be in the file straight after opening, the list must be empty, and `a` must be free even though the cut document mentions it. The restart then shows that the replacement file is usable. I compare for `<Root/>` and not for the whole template, because the exact bytes of an untouched template are not what this case is about.

The failed write needs a path that cannot be written yet. A missing folder does that without touching permissions, which behave differently for a privileged user. `Initialize` answers `E_FAIL` there but leaves a working document, so `early` can be added and `Close` must answer `S_OK` with a report in the log. Once the folder exists, another `Close` must still leave the file missing, because nothing has changed since. Adding `late` makes the next `Close` write both entries. I require at least one important record and not an exact count, since the contract promises a report and not how many.

The foreign-element and opening tests each gain a short ending. Deleting `a` in front of a comment and closing must leave `<Root><!--c--><ITEM Name="b"/></Root>`, which shows that a save preserves a node the walk stops at. After its refused and unwritable paths, the opening test returns to `MobileProfile.xml` and expects an empty list in which `kept` is free again, so a failed `Initialize` does not spoil the object for good.

What remains is a limit on my certainty. The store's implementation still has to be checked against these expectations by running the suite; I take them from the interface contract and from what the neighbouring checks already establish. I therefore avoid details the contract leaves open, such as how empty attributes look in the file. The existing expectations stay as they are, and the reworked `Names` yields the same text for them.

@@ -17,12 +17,21 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
-MobileProfileItem Entry(std::u16string_view name, LONG gid = 0, std::u16string_view info = u"") {
+MobileProfileItem Entry(std::u16string_view name, LONG gid = 0, std::u16string_view info = u"",
+                        std::u16string_view number = u"", std::u16string_view zpno = u"") {
   MobileProfileItem item{};
   name.copy(item.Name, std::min<size_t>(name.size(), 32));
   item.GID = gid;
   info.copy(item.INFO, std::min<size_t>(info.size(), 128));
+  number.copy(item.Number, std::min<size_t>(number.size(), 16));
+  zpno.copy(item.ZPNO, std::min<size_t>(zpno.size(), 32));
   return item;
+}
+
+// Every field of a record that was zero-filled before the store wrote to it, as one text.
+std::u16string Describe(const MobileProfileItem& item) {
+  return Concat({item.Name, u"|", FromUtf8(std::to_string(item.GID)), u"|", item.Number, u"|",
+                 item.ZPNO, u"|", item.INFO});
 }
 
 class MobileProfileStoreTest : public testing::Test {
@@ -30,28 +39,48 @@
   void SetUp() override { Open(); }
   void Open() {
     store_ = MakeStore<CMobileProfileStore>();
-    ASSERT_EQ(store_->Initialize(root_.File(u"MobileProfile.xml").c_str()), S_OK);
+    Switch(u"MobileProfile.xml");
+  }
+  // The same store on another file, as when the account changes.
+  void Switch(std::u16string_view name) {
+    ASSERT_EQ(store_->Initialize(root_.File(name).c_str()), S_OK);
+  }
+  // A new store on what the old one leaves in the file.
+  void Restart() {
+    store_.reset();  // writes its pending changes
+    Open();
   }
   void Reopen(const std::string& bytes) {
     store_.reset();  // its pending changes are written now, not over the new file
     root_.WriteBytes("MobileProfile.xml", bytes);
     Open();
   }
-  std::string File() const { return root_.ReadBytes("MobileProfile.xml").value_or("<missing>"); }
+  std::string File(std::string_view name = "MobileProfile.xml") const {
+    return root_.ReadBytes(name).value_or("<missing>");
+  }
   std::u16string Add(std::u16string_view name) {
     MobileProfileItem item = Entry(name);
     EXPECT_EQ(store_->AddItem(&item), S_OK);
     return std::u16string(item.Name);
   }
-  // Every entry's name in file order, read as a caller does: sized from GetItemCount.
-  std::u16string Names() const {
+  // Every entry in file order, read as a caller does: sized from GetItemCount.
+  std::vector<MobileProfileItem> Items() const {
     LONG count = -1;
     EXPECT_EQ(store_->GetItemCount(&count), S_OK);
     std::vector<MobileProfileItem> items(static_cast<size_t>(count) + 1, Entry(u"sentinel"));
     EXPECT_EQ(store_->GetItems(items.data()), S_OK);
     EXPECT_EQ(std::u16string(items.back().Name), u"sentinel");
+    items.pop_back();
+    return items;
+  }
+  std::vector<std::u16string> Records() const {
+    std::vector<std::u16string> records;
+    for (const MobileProfileItem& item : Items()) records.push_back(Describe(item));
+    return records;
+  }
+  std::u16string Names() const {
     std::u16string names;
-    for (LONG i = 0; i < count; ++i) names += std::u16string(items[i].Name) + u" ";
+    for (const MobileProfileItem& item : Items()) names += std::u16string(item.Name) + u" ";
     return names;
   }
 
@@ -90,6 +119,41 @@
   }
 }
 
+TEST_F(MobileProfileStoreTest, EveryFieldSurvivesCloseAndRestart) {
+  MobileProfileItem first = Entry(u"妈妈", 3, u"家里 <b> & \"c\"", u"555-0100", u"zp-1");
+  MobileProfileItem second = Entry(u"妈妈", -1);
+  ASSERT_EQ(store_->AddItem(&first), S_OK);
+  ASSERT_EQ(store_->AddItem(&second), S_OK);
+  const std::vector<std::u16string> expected = {u"妈妈|3|555-0100|zp-1|家里 <b> & \"c\"",
+                                                u"妈妈1|-1|||"};
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_NE(File().find(ToAnsi(u"Name=\"妈妈1\"")), std::string::npos);
+  Restart();
+  EXPECT_EQ(Records(), expected);
+  MobileProfileItem found{};
+  EXPECT_EQ(store_->GetItem(u"妈妈", &found), S_OK);
+  EXPECT_EQ(Describe(found), expected[0]);
+}
+
+TEST_F(MobileProfileStoreTest, InitializeMovesTheStoreToTheNextFile) {
+  root_.WriteBytes("Next.xml", kDecl + "<Root><ITEM Name=\"dad\"/></Root>");
+  Add(u"mum");
+  EXPECT_EQ(store_->Close(), S_OK);
+  Add(u"unsaved");
+  Switch(u"Next.xml");
+  EXPECT_EQ(Names(), u"dad ");
+  EXPECT_EQ(Add(u"Mum"), u"Mum");  // taken in the previous file only
+  EXPECT_EQ(Add(u"Dad"), u"Dad1");
+  EXPECT_EQ(store_->Close(), S_OK);
+  Switch(u"MobileProfile.xml");
+  EXPECT_EQ(Names(), u"mum ");  // what was not written before the move is dropped
+  EXPECT_EQ(Add(u"unsaved"), u"unsaved");
+  EXPECT_EQ(Add(u"Dad1"), u"Dad1");
+  Switch(u"Next.xml");
+  EXPECT_EQ(Names(), u"dad Mum Dad1 ");
+}
+
 TEST_F(MobileProfileStoreTest, DeleteTestsWithoutCaseButRemovesOnlyTheFirstExactMatch) {
   Reopen(kDecl + "<Root><ITEM Name=\"a\"/><ITEM Name=\"Mum1\"/><ITEM Name=\"a\"/></Root>");
   log_.Clear();
@@ -108,12 +172,17 @@
   EXPECT_EQ(store_->DeleteItem(u"a"), S_OK);
   EXPECT_EQ(Add(u"A"), u"A");
   EXPECT_EQ(Add(u"mum1"), u"mum11");
+  // The changes since Close are in memory only; releasing the store writes them.
+  EXPECT_NE(File().find("Name=\"a\""), std::string::npos);
+  Restart();
+  EXPECT_EQ(Names(), u"Mum1 A mum11 ");
+  EXPECT_EQ(Add(u"a"), u"a1");
+  EXPECT_EQ(Add(u"MUM1"), u"MUM12");
 }
 
 TEST_F(MobileProfileStoreTest, FieldsAreWrittenInOrderAndReadBackCut) {
-  MobileProfileItem item = Entry(std::u16string(32, u'n'), -7, std::u16string(128, u'i'));
-  std::u16string(16, u'1').copy(item.Number, 16);
-  std::u16string(32, u'z').copy(item.ZPNO, 32);
+  MobileProfileItem item = Entry(std::u16string(32, u'n'), -7, std::u16string(128, u'i'),
+                                 std::u16string(16, u'1'), std::u16string(32, u'z'));
   ASSERT_EQ(store_->AddItem(&item), S_OK);
   ASSERT_EQ(store_->AddItem(&item), S_OK);  // a name taken: the candidate has 33 characters
   EXPECT_EQ(std::u16string(item.Name, 32), std::u16string(32, u'n'));  // 31 written, 1 kept
@@ -123,6 +192,11 @@
   EXPECT_EQ(File(), kDecl + ToAnsi(u"<?Mobile 用户详细资料 ?>") + "\n<Root><ITEM Name=\"" +
                         std::string(32, 'n') + attributes + "<ITEM Name=\"" + std::string(32, 'n') +
                         attributes + "</Root>\n");  // written from the record
+
+  Restart();  // the file holds the full fields, a record one unit less of each
+  const MobileProfileItem cut = Entry(std::u16string(31, u'n'), -7, std::u16string(127, u'i'),
+                                      std::u16string(15, u'1'), std::u16string(31, u'z'));
+  EXPECT_EQ(Records(), std::vector<std::u16string>(2, Describe(cut)));
 
   Reopen(kDecl + "<Root><ITEM Name=\"a\" GID=\" 42abc\" INFO=\"" + std::string(200, 'x') +
          "\"/></Root>");
@@ -144,6 +218,37 @@
   EXPECT_EQ(Add(u"C"), u"C");     // nor one appended after it
   Reopen(kDecl + "<Root><ITEM Name=\"a\"/><!--c--><ITEM Name=\"b\"/></Root>");
   EXPECT_EQ(Names(), u"a sentinel ");  // two counted, one filled: the second is left alone
+  EXPECT_EQ(store_->DeleteItem(u"a"), S_OK);
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), kDecl + "<Root><!--c--><ITEM Name=\"b\"/></Root>\n");
+}
+
+TEST_F(MobileProfileStoreTest, ADamagedFileIsReplacedAtOnce) {
+  for (const std::string& damaged :
+       {kDecl + "<Root><ITEM Name=\"a\"/>", std::string("no document")}) {
+    Reopen(damaged);
+    EXPECT_NE(File().find("<Root/>"), std::string::npos) << damaged;
+    EXPECT_EQ(Names(), u"") << damaged;
+    EXPECT_EQ(Add(u"a"), u"a") << damaged;
+    Restart();
+    EXPECT_EQ(Names(), u"a ") << damaged;
+  }
+}
+
+TEST_F(MobileProfileStoreTest, AFailedWriteWaitsForTheNextChange) {
+  const std::u16string name = u"no/folder/MobileProfile.xml";
+  EXPECT_EQ(store_->Initialize(root_.File(name).c_str()), E_FAIL);
+  Add(u"early");
+  log_.Clear();
+  EXPECT_EQ(store_->Close(), S_OK);  // the failure is reported, not answered
+  EXPECT_GT(log_.CountLevel(u"important"), 0u);
+  ASSERT_TRUE(CreateFolders(root_.File(u"no/folder")));
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(ToUtf8(name)), "<missing>");  // no change since, so no second try
+  Add(u"late");
+  EXPECT_EQ(store_->Close(), S_OK);
+  Switch(name);
+  EXPECT_EQ(Names(), u"early late ");
 }
 
 TEST_F(MobileProfileStoreTest, OpeningFailuresAndBadInputAnswerTheirStatus) {
@@ -178,6 +283,9 @@
   EXPECT_NE(root_.ReadBytes("no/folder/MobileProfile.xml").value_or("").find("Name=\"x\""),
             std::string::npos);
   EXPECT_NE(File().find("<Root/>"), std::string::npos);  // never written with "kept"
+  Switch(u"MobileProfile.xml");  // a usable path works again after the failures
+  EXPECT_EQ(Names(), u"");
+  EXPECT_EQ(Add(u"kept"), u"kept");
 }
 
 }  // namespace
